When WordArt is rendered through an envelope, a contour that begins with a move and does not return to its start gets its last edge from the polygon being closed. That edge stays straight while the rest of the outline bends, so one side of a letter or figure can look cut off. The closing edge should follow the envelope like a drawn line. Where it bends, the polygon then ends on its start point, so outline drawing shows that edge too. Polygons whose closing edge stays straight, and contours lying on one straight line, should come out as today.

After the last stroke of a contour, `RenderContours` calls `FTarget->ClosePolygon()` and goes on to the next contour. If the last stroke ends somewhere other than the start, the edge between those two points exists only because a polygon is closed by definition. No point along it is ever passed through `MapPoint`, so the envelope has no say in its course. The result is a chord between two mapped ends.

That is correct without an envelope, because a matrix maps a straight edge to a straight edge. With an envelope it is wrong as soon as the envelope curves the path between the two ends. The file already recognises this for strokes, since the point function handed to `Subdivide` goes through the envelope. The closing edge is simply the one edge that has no stroke to trigger the subdivision.

A unit square shows it. Take a move to (0, 0) and lines to (1, 0), (1, 1) and (0, 1), an unrotated 100 by 100 box centred on (50, 50), and an envelope that adds 0.4 * Y * (1 - Y) to X. The side from (1, 0) to (1, 1) should bulge by 10 pixels at half height, and the left side should bulge by the same amount. Today the polygon ends at (0, 100) and closes straight up the line X = 0 to (0, 0), so the left side does not bulge at all.

With the closing edge subdivided from (0, 1) to (0, 0), the first split at 0.4 gives (9.6, 60). That is 9.6 pixels from the chord and far outside the tolerance of 0.7, so the recursion goes on. It ends with the pixels (6, 80), (10, 60), (10, 45), (8, 30), (5, 15) and (0, 0). The left side then follows the same curve as the right side, and the polygon ends on its own start.

The obvious short solution is to call `SubdivideLine` from the last end point to the start whenever the two differ. I don't want that, because `Step` always adds the end point B of a finished interval. Even an envelope that leaves the edge straight would then append the start point a second time, and the point counts of outlines that are already right would change. Outline drawing would also begin to show a straight closing edge that it leaves out today.

So I flatten the edge into a separate `TPolyPolygonData` first and look at what comes out. An edge that stays straight gives exactly one point, its end, and in that case nothing is taken over. Two or more points mean that the envelope really bends it, and then all of them go into the target. For the square under the identity envelope, the point at 0.4 lies on the chord, the separate polygon holds only (0, 0), and the real polygon keeps the points it has now.

When the edge does bend, I keep its last point, the start, although filling does not need it. `DrawOutline` draws each polygon as an open line without the closing edge. If I dropped the last point, the outline would show most of the curved edge and then break off one interval before the start. Ending on the start gives the same kind of polygon that an explicit closing line gives, and it is the one visible consequence for callers that draw outlines.

The separate polygon is filled by pointing `FTarget` at it while `SubdivideLine` runs and then setting the pointer back. `Step` writes to `FTarget` directly, and its signature is declared in the header, so a further parameter would reach beyond this file. The redirection covers one call and is undone right after it. I declare the polygon once before the contour loop and clear it before each use, so that its storage can serve every contour of a render.

The points come back as integers, while `AddDistinctPointF` takes floats. The conversion loses nothing: each integer was rounded from a float, and a float too large to have a fraction is already a whole number. I go through `AddDistinctPointF` rather than `AddPoint`, so a first point that falls on the pixel of the last stroke's end is left out, as it is between strokes.

Which contours have such an edge needs some care. The start of the polygon is known only when the first stroke is a move, because the pen position at the beginning of a contour is not itself added as a point. A contour without a leading move therefore stays as it is. A contour whose last end point equals its start has no closing edge, and an exact comparison is enough for that. If the two differ only by rounding, the tiny edge flattens to a single point and is ignored anyway.

A contour that lies entirely on one straight line is the other exception. Its closing edge would run back along the same path, but the split at 0.4 is then counted from the opposite end, so the points would not match those of the way out and a fill would probably show thin slivers. Such a contour is really a line and not an outline, so I leave it as it is today. The check runs over the control points as well as the end points, since a single quadratic curve after a move does enclose an area and should get its bent closing edge.

For that check I reuse `PointNearLine` with a tolerance of 0.0001, which suits coordinates in the unit square that an envelope works on. `PointNearLine` measures against the infinite line, and this is what I want here, because a line that runs past its end and back is still flat. The check is linear in the number of strokes and runs only with an envelope, so rendering through a plain matrix, as the ellipse drawer does with `RenderMatrix`, does no extra work.

Bad values behave as they do for strokes. If the envelope returns something that is not finite at the first split, `Step` stops there and adds only the end, which counts as a single point and is discarded. The depth bookkeeping is shared as well, so `MaxDepthReached` now includes the closing edge. That can raise the figure only where this edge needs more levels than any stroke of the render.

A test should render the open square with the bulging envelope and check that the last point equals the first and that points near (10, 60) and (10, 45) are present. The same square with a plain `TWordartTransform` should still give four points, and the square with an explicit fourth line should not gain anything. A move followed by one line should keep its present points under the bulging envelope. Two open contours in one list would also confirm that the separate polygon is cleared between them.

@@ -3,9 +3,11 @@
  * renderer that walks a contour list stroke by stroke. For each stroke TRenderMan maps points
  * through the optional envelope and then through its matrix. It either adds a mapped point
  * directly or hands a point function to Subdivide, whose recursive Step adds only interval end
- * points to the target polygon. Render and RenderMatrix set the contour, target and envelope
- * pointers that RenderContours and the subdivision read, and RenderContours clears them again, so
- * these pointers are valid only during one call.
+ * points to the target polygon. With an envelope RenderContours also subdivides the edge that
+ * closes a contour without a stroke of its own, first into a polygon set aside, and takes its
+ * points over where the envelope bends it. Render and RenderMatrix set the contour, target and
+ * envelope pointers that RenderContours and the subdivision read, and RenderContours clears them
+ * again, so these pointers are valid only during one call.
  */
 #include "richtext/RenderMan.h"
 
@@ -220,6 +222,67 @@
   return Tolerance * Tolerance >= hx * hx + hy * hy;
 }
 
+// Closing edges
+
+namespace {
+
+// How many of a stroke's three points its kind uses, the end point included.
+int StrokePointCount(uint8_t Kind)
+{
+  switch (Kind) {
+  case skQuad: return 2;
+  case skCubic: return 3;
+  default: return 1;
+  }
+}
+
+// Whether every point of the contour, control points included, lies on the line through A and B.
+// The tolerance suits the unit square that envelopes work on.
+bool LiesOnLine(const TKontur& Kontur, const TFloatPoint& A, const TFloatPoint& B)
+{
+  for (int j = 0; j < Kontur.GetCount(); ++j) {
+    const TStroke& s = Kontur.GetStroke(j);
+    const TFloatPoint pts[3] = {{s.X1, s.Y1}, {s.X2, s.Y2}, {s.X3, s.Y3}};
+    for (int i = 0; i < StrokePointCount(s.Kind); ++i) {
+      if (!PointNearLine(0.0001f, A, B, pts[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Finds the edge that only the closing of the polygon draws: from the end of the last stroke back
+// to the start. False when the contour returns to its start itself.
+bool FindClosingEdge(const TKontur& Kontur, TFloatPoint& From, TFloatPoint& To)
+{
+  const int n = Kontur.GetCount();
+  // Without a leading move the pen starts at (0, 0), which is no point of the polygon.
+  if (n < 2 || Kontur.GetStroke(0).Kind != skMove)
+    return false;
+  From = Kontur.GetStroke(n - 1).EndPoint();
+  To = Kontur.GetStroke(0).EndPoint();
+  if (From == To)
+    return false;
+  // A contour on one straight line encloses nothing: its closing edge would only run back along
+  // the strokes, with other interval ends than theirs.
+  return !LiesOnLine(Kontur, From, To);
+}
+
+// Takes the points of a subdivided closing edge over into the open polygon of Target.
+void AppendClosingEdge(const TPolyPolygonData& Edge, TPolyPolygonData& Target)
+{
+  const std::span<const TPoint> points = Edge.GetPoints();
+  // A single point is the end of an edge that stayed straight; closing the polygon draws that one.
+  if (points.size() < 2)
+    return;
+  // The pixels were rounded from floats, so they convert back without loss. The last one is the
+  // polygon's start: an outline drawn as an open line then shows the whole edge.
+  for (const TPoint& p : points)
+    Target.AddDistinctPointF(float(p.X), float(p.Y));
+}
+
+} // namespace
+
 // TRenderMan
 
 void TRenderMan::BuildMatrix()
@@ -265,6 +328,8 @@
 {
   // Reset per render, so the value always describes the last call alone.
   MaxDepthReached = 0;
+  // Holds one closing edge at a time; kept outside the loop so its memory is used again.
+  TPolyPolygonData edge;
   for (int i = 0; i < FContours->GetCount(); ++i) {
     const TKontur& k = FContours->GetKontur(i);
     // c is the current pen point, the start of the next line or curve; each contour starts it at
@@ -303,6 +368,17 @@
       // The end point of every stroke kind becomes the start of the next one.
       c = s.EndPoint();
     }
+    TFloatPoint from, to;
+    if (FEnvelope && FindClosingEdge(k, from, to)) {
+      // The subdivision writes to FTarget, which therefore points to the edge's own polygon until
+      // it is known whether the envelope bends the edge.
+      TPolyPolygonData* const target = FTarget;
+      edge.Clear();
+      FTarget = &edge;
+      SubdivideLine(from, to);
+      FTarget = target;
+      AppendClosingEdge(edge, *FTarget);
+    }
     FTarget->ClosePolygon();
   }
   FContours = nullptr;
@@ -335,7 +411,8 @@
 void TRenderMan::Subdivide(const F& PointAt)
 {
   // Only interval ends reach the target: the stroke's start is already there as the previous
-  // stroke's end or the move before it.
+  // stroke's end or the move before it. A closing edge likewise starts at the end of the contour's
+  // last stroke.
   const TFloatPoint a = PointAt(0.0), b = PointAt(1.0);
   Depth = 0;
   Step(PointAt, 0.0, a, 1.0, b);
@@ -347,8 +424,8 @@
   ++Depth;
   MaxDepthReached = std::max(MaxDepthReached, Depth);
   double tm = T0 + (T1 - T0) * 0.5;
-  // The first split of every stroke lies off its middle, so a symmetric
-  // curve is not mistaken for a straight line.
+  // The first split of every stroke and closing edge lies off its middle,
+  // so a symmetric curve is not mistaken for a straight line.
   if (tm == 0.5)
     tm = T0 + (T1 - T0) * 0.4;
   const TFloatPoint mid = PointAt(tm);
